The chart's save function promises a JPEG for names ending in .jpg or .jpeg and a PNG for other names, but the chart tests save only under .png names. A picture written in the wrong format under a JPEG name would go unnoticed. Please have the tests confirm that the file's actual content matches the format its name asks for, at the canvas size.

`SaveFrame` is documented to write a JPEG when the name ends in .jpg or .jpeg, and a PNG otherwise. The existing saved-frame test compares `rendered` and `saved` byte for byte with `memcmp` and then checks that saving to `no-such-folder/x.png` fails with an error naming the folder. Both are useful, but neither exercises the choice of format, so that half of the promise rests on no check here.

Extending the existing test to more names does not fit well. Its `memcmp` over 360 * 250 * 3 bytes is right for PNG, which is lossless, but JPEG changes pixel values, so the comparison would have to be skipped or loosened for some names. I prefer a separate test that asks one question: is the content of the file in the format the name calls for? The existing checks stay as strict as they are. The choice of format depends on the name and not on how the frame is drawn, so one canvas in `DrawingContext` mode is enough.

The evidence has to come from the bytes. A PNG stored as `format.jpg` still has a convincing name, and a viewer that detects the format from the content would open it without complaint. I therefore compare the start of the file with the format's signature: `FF D8 FF` for JPEG, and the eight bytes beginning `89 50 4E 47` for PNG. A small helper, `BeginsWith`, checks the length before comparing, so an empty or very short file gives false instead of a read past its end. Loading the file with the explicit bitmap type then shows that a whole picture follows the signature, and its size must be 360 by 250. I leave JPEG pixel values alone, because a tolerance for them would mostly test the encoder.

Four names cover the rule. `format.jpg` and `format.jpeg` are the two JPEG endings. `format.jpg.png` has .jpg in the middle but ends in .png, so it must be a PNG; a search for .jpg anywhere in the name would get it wrong. `format` has no ending at all and falls under the PNG default. I do not include upper-case endings, because the documented rule does not say how they are treated. Each file is removed before saving, so a picture left by an earlier run cannot satisfy the checks.

Suppose the host wrote a PNG under `format.jpg`. The checks on `x.png` and the `memcmp` would still pass, since neither involves that name. With the new test, the first byte is 0x89 where 0xFF is expected, `BeginsWith` returns false, and the trace names `format.jpg`. For `format`, a correct file starts with 0x89 and loads as `wxBITMAP_TYPE_PNG`, while a JPEG there fails on the first byte. Loading a JPEG needs the image library's JPEG handler, which is probably registered already, because saving through `wxImage` needs the same one.

@@ -79,6 +79,10 @@
   std::vector<unsigned char> bytes(file.IsOpened() ? file.Length() : 0);
   if (!bytes.empty()) file.Read(bytes.data(), bytes.size());
   return bytes;
+}
+
+bool BeginsWith(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
 void WriteBytes(const wxString& path, const std::vector<unsigned char>& bytes) {
@@ -399,6 +403,35 @@
     EXPECT_EQ(0, std::memcmp(rendered.GetData(), saved.GetData(), 360 * 250 * 3));
     EXPECT_FALSE(host.SaveFrame(TempPath("no-such-folder/x.png"), &error));
     EXPECT_NE(error.Find("no-such-folder"), wxNOT_FOUND) << error;
+  }
+}
+
+// The end of the name picks the format: .jpg and .jpeg give a JPEG, other
+// names a PNG. The content tells, not the name.
+TEST(ChartLand, SavedFrameHasTheFormatItsNameAsksFor) {
+  const std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF};
+  const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  struct Case {
+    const char* name;
+    const std::vector<unsigned char>* signature;
+    wxBitmapType type;
+  } const cases[] = {{"format.jpg", &jpeg, wxBITMAP_TYPE_JPEG},
+                     {"format.jpeg", &jpeg, wxBITMAP_TYPE_JPEG},
+                     {"format.jpg.png", &png, wxBITMAP_TYPE_PNG},
+                     {"format", &png, wxBITMAP_TYPE_PNG}};
+  PlotaraHost host;
+  host.CreateCanvas(wxSize(360, 250), PlotaraRenderMode::DrawingContext);
+  host.SetView(20, -15, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const wxString path = TempPath(c.name);
+    if (wxFileExists(path)) wxRemoveFile(path);  // left by an earlier run
+    wxString error;
+    ASSERT_TRUE(host.SaveFrame(path, &error)) << error;
+    EXPECT_TRUE(BeginsWith(ReadBytes(path.ToStdString()), *c.signature));
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(path, c.type));
+    EXPECT_EQ(saved.GetSize(), wxSize(360, 250));
   }
 }
 
